Some header-variable tests expect a value that a fresh header record may already hold, so they can pass even when the reader mishandles the variable. An unknown or malformed version text must be shown to leave a version set earlier. A line-type scale of 0, a line weight of -1 and a dimension flag of 2 must be shown to replace an earlier, different value.

The weakness is clearest in the version test. Its last load feeds "AC1000" and then "nonsense" to $ACADVER and compares the result with DefaultHeadVarStruct.Version. The comment above it says that such a text leaves the version, but nothing has set a version before these texts arrive. A reader that reset the version to its default on a text it does not know would satisfy this check just as well as one that leaves the version alone. The "line weight -1" case has a similar problem: it gives $CELWEIGHT the single value -1, which is probably also the default, so a reader that dropped negative weights would probably still pass.

The remedy is to put a different, valid value in front of the one under test. For the version, I load "AC1021" first and then one of the two bad texts, and I expect acR2007. With "AC1021" followed by "AC1000", a reader that falls back to the default ends at DefaultHeadVarStruct.Version. That is probably an older version than acR2007, so the new check would fail where the present one passes. I load the two bad texts in separate files under a SCOPED_TRACE, so that a failure names the text that caused it. I also check the comment that follows the header: the bytes C3 A9 must still come out as "É", which shows that the UTF-8 decoding survives along with the version number.

The same approach carries over to the table of variables. $CELWEIGHT with 35 and then -1 must end at -1, whereas a reader that skipped the negative value would leave 0.35. $LTSCALE with 3 and then 0 must end at 1, so skipping the zero would leave 3 and storing it as it stands would leave 0. $DIMTOH with 1 and then 2 must end as false, so both a plain nonzero test and a reader that ignored the 2 would leave it true.

I considered comparing each expected value with DefaultHeadVarStruct and demanding that they differ. That would tie the tests to defaults that may rightly equal the expected results, and it still would not show that the second value is applied. I also considered putting the earlier values into the existing cases, but a lone value in a fresh file is worth keeping as a check of its own. The existing loads therefore stay, and the new ones stand beside them.

Giving one variable twice in a header is already part of these tests, since the version load does it with $ACADVER, so the new cases need no new support. They pin down behaviour that the tests already describe, and the reader should need no change. The names of the new table cases give both values, so that the trace of a failure explains itself.

@@ -65,6 +65,15 @@
   // An older unknown or a malformed version text leaves the version.
   TDxfLoad O = LoadHeader({{9, "$ACADVER"}, {1, "AC1000"}, {9, "$ACADVER"}, {1, "nonsense"}});
   EXPECT_EQ(O.Doc->GetHeadVarStruct().Version, DefaultHeadVarStruct.Version);
+  // The load above cannot tell leaving the version from resetting it to the default, so here a
+  // known version comes first. Each text has a file of its own, so a failure names the text.
+  for (const char* Text : {"AC1000", "nonsense"}) {
+    SCOPED_TRACE(Text);
+    TDxfLoad K =
+        LoadHeader({{9, "$ACADVER"}, {1, "AC1021"}, {9, "$ACADVER"}, {1, Text}}, "\xC3\xA9");
+    EXPECT_EQ(K.Doc->GetHeadVarStruct().Version, acR2007);
+    EXPECT_EQ(K.FileInfo, "É"); // still UTF-8
+  }
 }
 
 // Each case loads a file of its own, so nothing passes from one case to the next. Positive line
@@ -103,6 +112,17 @@
       {"line weight -1",
        {{9, "$CELWEIGHT"}, {370, "-1"}},
        [](const TkvHeadVarStruct& H) { EXPECT_DOUBLE_EQ(H.CELWeight, -1); }},
+      // The results of the next three cases may equal the defaults, so each variable first gets
+      // another value: a second value that is not applied leaves the first one, and the case fails.
+      {"line weight -1 after 35",
+       {{9, "$CELWEIGHT"}, {370, "35"}, {9, "$CELWEIGHT"}, {370, "-1"}},
+       [](const TkvHeadVarStruct& H) { EXPECT_DOUBLE_EQ(H.CELWeight, -1); }},
+      {"line-type scale 0 after 3",
+       {{9, "$LTSCALE"}, {40, "3"}, {9, "$LTSCALE"}, {40, "0"}},
+       [](const TkvHeadVarStruct& H) { EXPECT_EQ(H.LTScale, 1.0); }},
+      {"dimension flag 2 after 1",
+       {{9, "$DIMTOH"}, {70, "1"}, {9, "$DIMTOH"}, {70, "2"}},
+       [](const TkvHeadVarStruct& H) { EXPECT_FALSE(H.DimProps.Toh); }},
       {"slots carry over",
        {{9, "$INSBASE"}, {10, "1"}, {20, "2"}, {30, "5"}, {9, "$EXTMIN"}, {10, "3"}, {20, "4"}},
        [](const TkvHeadVarStruct& H) {
